The object look-up test covers only part of what the main window's model holds after a container rebuild or a restored backup: a folder's list with one selected snippet, and a lone lost snippet. Please also cover a tag's list, a selection of several snippets, and a selection the backup has only in part. Also cover the pushed page and the folder list of a snippet and folder the backup lacks. The folder check should also fail when a stale folder object stays in the sidebar. A stale object there means typed text is silently not stored.

The test builds a library with one folder, a snippet "picked" in it and a snippet "other" outside it, makes a backup, and then replaces every object twice: once through rebuildContainer() and once through a restore. For each way it checks one RegularViewModel that shows the folder's list with "picked" selected. The snippet "other" is inserted, but nothing keeps a reference to it, so it never takes part in a check.

The model promises more than that. By its contract, lookUpObjects() looks up the sidebar's group, the selected snippets, the detail root and the pushed routes. It replaces values that stand for the same objects without their change signals, emits objectsReplaced(), and lets go of missing objects through the ordinary setters. A sidebar group can be a folder or a tag, and SnippetGroup::current() has a separate branch for each, so a mistake in the tag branch passes this test unnoticed.

The folder check is also weaker than it looks. It compares managedObjectContext() with the current context and expects one snippet in the folder. An object keeps its owning context after that context is reset, and it stays readable. A restore reloads the view context, probably in place, so the context pointer alone may not tell a stale folder from a fresh one.

Take a restore after which the model wrongly keeps the old folder object, and assume the context was reset in place. Under the present checks managedObjectContext() equals context and snippets().size() is 1, so both pass. With a check of isRegistered() the same stale folder gives false and the test fails at that point. The selected snippet already gets this check, so the folder simply gets the same one.

The detail root has a similar gap. The present check asks whether detailTag().snippets() contains the selected snippet, and a root holding both the new snippet and its stale twin satisfies that. Expecting a size of 1 there closes it. The pushed page is compared by its snippet only, so an information page that turns into the snippet's editor would pass as well. Checking that the kind is still Route::Kind::snippetInfo pins the page itself.

For the tag I give "picked" a tag in the setup, before the backup, so that both the rebuilt store and the backup contain it. I also keep a reference to "other", which lets a second model select both snippets. That model runs beside the first one inside the same loop, so each rebuild and each restore checks both. The alternative is a separate test, but it would repeat the temporary folders, the backup service and the two ways of replacing objects only to vary the list and the selection.

The second model counts tagChanged and snippetsChanged together and expects 0, because the same list and the same selection stay. It counts objectsReplaced separately and expects at least 1. I avoid an exact count there, because the contract does not say how often a look-up may run for one replacement, and a harmless second pass should not break the test.

After the replacement the tag must belong to the current context, be registered in it, and list exactly the first model's selected object. With "picked" and "other" selected, the selection must still have size 2 and both members must be registered. Comparing the tag's snippet with the first model's object also shows that the two models agree on one object per id, rather than each holding a private copy.

The last part of the test covers loss with a single case. A snippet "later" that belongs to no folder is selected, the backup is restored, and the selection must be empty. Under the present lines that one check is all there is: a model that cleared the selection but left a page about "later" pushed in the detail column would still pass.

I extend that case so that "later" lives in a folder that is also made after the backup. The model shows that folder's list, selects "later" and pushes its information page. After the restore I expect the selection, the detail root's snippets and the router's routes to be empty. For the sidebar I check contentRoute() instead of tag(). The contract gives the "All" route both for that row and for no selection, and which of the two the model chooses is not something this test should decide.

A partial loss deserves its own model, because it combines both rules. The model "partly" shows the original folder and selects "picked" together with "later". After the restore its selection goes from two members to one: the survivor has the id of "picked", is registered, and is also what the detail root holds. Here snippetsChanged must fire at least once, since the set really differs, while the sidebar must hold the same folder object that Database::current() finds.

The test now needs two folders, so a small helper beside snippet() in SharedDatabase makes a folder with an id. The id matters, because the look-up after a replacement goes by id, and a folder without one could not be found again. I leave the tag's creation inline, since only one place needs it. The two loss models share a single restore, which keeps the running time close to what it is now.

The expectations rest on the model's stated contract, so the program should need no change, though I still have to run the test to confirm that. The existing checks all stay, including the one that text typed after the switch reaches the store file. The comment at the top of the file describes only objects that are found again, so I add what happens to those that the new store lacks.

@@ -1,6 +1,7 @@
 // After a new store container (sync switched) or a restored backup, the main window's model holds
 // the objects of the current view context, looked up by id, so that what is typed afterwards is
-// stored.
+// stored. What the new store lacks is let go: a selection keeps the snippets that are still there,
+// and the list of a folder that is gone gives way to all snippets.
 #include "store/StoreFixture.h"
 
 #include "app/navigation/RegularViewModel.h"
@@ -42,6 +43,12 @@
         made->setDetail(detail);
         return made;
     }
+    ObjectRef<Folder> newFolder()
+    {
+        auto made = database.viewContext()->insert<Folder>();
+        made->setId(QUuid::createUuid());
+        return made;
+    }
     QString storedText(const QUuid& id)
     {
         database.setContainer(database.makeContainer(false)); // reopen from the file
@@ -70,10 +77,12 @@
     BackupService backups(
         shared.database, [&] { return documents.path(); }, options);
 
-    auto folder = shared.database.viewContext()->insert<Folder>();
-    folder->setId(QUuid::createUuid());
+    auto folder = shared.newFolder();
+    auto tag = shared.database.viewContext()->insert<Tag>();
+    tag->setId(QUuid::createUuid());
     auto picked = shared.snippet(u"picked"_s, folder);
-    shared.snippet(u"other"_s, {});
+    picked->addTagsObject(tag);
+    auto other = shared.snippet(u"other"_s, {});
     QString error;
     ASSERT_TRUE(backups.backup(&error)) << qPrintable(error);
 
@@ -84,6 +93,16 @@
         vm.detailRouter().push(Route::snippetInfo(shared.database.current(picked)));
         int rootChanges = 0;
         QObject::connect(&vm, &RegularViewModel::detailTagChanged, [&] { ++rootChanges; });
+
+        // Beside it, the list of a tag with two snippets selected.
+        RegularViewModel tagged;
+        tagged.setTag(Route::snippetGroup(SnippetGroup::tag(shared.database.current(tag))));
+        tagged.setSnippets(SnippetSet { shared.database.current(picked), shared.database.current(other) });
+        int changes = 0;
+        int replacements = 0;
+        QObject::connect(&tagged, &RegularViewModel::tagChanged, [&] { ++changes; });
+        QObject::connect(&tagged, &RegularViewModel::snippetsChanged, [&] { ++changes; });
+        QObject::connect(&tagged, &RegularViewModel::objectsReplaced, [&] { ++replacements; });
 
         if (qstrcmp(path, "rebuild") == 0) {
             shared.database.rebuildContainer();
@@ -99,13 +118,32 @@
         EXPECT_TRUE(selected->isRegistered()) << path;
         EXPECT_EQ(selected->id(), picked->id());
         EXPECT_TRUE(vm.detailTag().snippets().contains(selected.get())) << path;
+        EXPECT_EQ(vm.detailTag().snippets().size(), 1) << path;
         EXPECT_EQ(rootChanges, 0) << "the same page stays: " << path;
         ASSERT_EQ(vm.detailRouter().routes().size(), 1);
         EXPECT_EQ(vm.detailRouter().routes().first().snippetValue(), selected);
+        EXPECT_TRUE(vm.detailRouter().routes().first().kind() == Route::Kind::snippetInfo) << path;
         // The folder list's predicate names the new folder object.
         const SnippetGroup& group = vm.tag()->group();
         EXPECT_EQ(group.folderValue->managedObjectContext(), context);
+        EXPECT_TRUE(group.folderValue->isRegistered()) << path;
         EXPECT_EQ(group.folderValue->snippets().size(), 1) << path;
+
+        // The tag list's names the new tag object, and both snippets stay selected.
+        EXPECT_EQ(changes, 0) << "the same list and selection stay: " << path;
+        EXPECT_GE(replacements, 1) << path;
+        const ObjectRef<Tag> listed = tagged.tag()->group().tagValue;
+        ASSERT_TRUE(listed != nullptr) << path;
+        EXPECT_EQ(listed->managedObjectContext(), context) << path;
+        EXPECT_TRUE(listed->isRegistered()) << path;
+        EXPECT_EQ(listed->snippets().size(), 1) << path;
+        EXPECT_TRUE(listed->snippets().contains(selected)) << path;
+        EXPECT_EQ(tagged.snippets().size(), 2) << path;
+        EXPECT_TRUE(tagged.snippets().contains(selected.get())) << path;
+        const QList<ObjectRef<Snippet>> both = tagged.snippets().values();
+        for (const auto& snippet : both) {
+            EXPECT_TRUE(snippet->isRegistered()) << path;
+        }
 
         // Typing after the switch is stored.
         const QString typed = u"typed after the "_s + QString::fromUtf8(path);
@@ -114,11 +152,31 @@
         EXPECT_EQ(shared.storedText(picked->id().value()), typed) << path;
     }
 
-    // A snippet that is not in the restored backup is let go.
+    // A snippet and a folder that are not in the restored backup are let go.
     RegularViewModel vm;
-    auto later = shared.snippet(u"later"_s, {});
+    auto laterFolder = shared.newFolder();
+    auto later = shared.snippet(u"later"_s, laterFolder);
+    vm.setTag(Route::snippetGroup(SnippetGroup::folder(laterFolder)));
     vm.setSnippets(SnippetSet { later });
+    vm.detailRouter().push(Route::snippetInfo(later));
+    // Of a selection that the backup has in part, that part stays.
+    RegularViewModel partly;
+    partly.setTag(Route::snippetGroup(SnippetGroup::folder(shared.database.current(folder))));
+    partly.setSnippets(SnippetSet { shared.database.current(picked), later });
+    int selectionChanges = 0;
+    QObject::connect(&partly, &RegularViewModel::snippetsChanged, [&] { ++selectionChanges; });
     ASSERT_TRUE(backups.restore(backups.backups().first(), &error)) << qPrintable(error);
     testsupport::drainMainQueue();
     EXPECT_TRUE(vm.snippets().isEmpty());
+    EXPECT_TRUE(vm.detailTag().snippets().isEmpty());
+    EXPECT_TRUE(vm.detailRouter().routes().isEmpty());
+    EXPECT_TRUE(vm.contentRoute() == Route::snippetGroup(SnippetGroup::all()));
+
+    ASSERT_EQ(partly.snippets().size(), 1);
+    const ObjectRef<Snippet> kept = partly.snippets().values().first();
+    EXPECT_EQ(kept->id(), picked->id());
+    EXPECT_TRUE(kept->isRegistered());
+    EXPECT_TRUE(partly.detailTag().snippets() == partly.snippets());
+    EXPECT_GE(selectionChanges, 1);
+    EXPECT_EQ(partly.tag()->group().folderValue, shared.database.current(folder));
 }
